When zmvnmax integrates its thresholds one at a time, MvnOptions::seconds applies to each threshold afresh, so a call with many thresholds can run many times longer than the caller allowed. The limit should cover the whole call, apart from the minimum work each probability needs.

In the path that handles thresholds separately, the lambda `body` calls `oneThreshold` with the caller's `opt`. `oneThreshold` clears `opt.parallel` in its copy and passes the rest to `zmvnrect`, so `opt.seconds` arrives unchanged for every threshold. The header describes that option as "stop after this long", with 0 meaning no limit. Here it really means "this long per threshold". With `seconds` at 2 and ten thresholds that all miss the tolerance, a caller without `opt.parallel` waits about 20 seconds.

I take one `steady_clock` reading before `body` is defined and pass it to `oneThreshold`, which replaces `opt.seconds` in its own copy with the time left. In the same example, the first integral gets almost the full 2 seconds. If it uses them up, each later one gets 1e-9. With a limit of 10, a threshold that starts 4 seconds into the call gets 6 instead of 10. Dividing the limit by `nt` would be simpler, but it would cut integrals short even when the others finish early or run on several threads. A common deadline works the same with or without `opt.parallel`.

The remaining time must never become 0, because `zmvnrect` would take that as no limit; hence the lower bound of 1e-9. An integral that starts late should still complete its first round and return an estimate with its bound. `zmvnrect` probably checks the clock only after that round, but this still has to be confirmed. The call can therefore overrun by those first rounds. When `seconds` is 0, the option stays untouched and no deadline applies.

Callers that set a limit will notice that later thresholds can now stop with `inform` 3 and a wider error bound where they used to get their own full allowance. A test should use several thresholds with no more rows than the rank, an unreachable tolerance and a short limit. It should check that `inform` is 3, that every probability lies within [0, 1], and that the elapsed time stays well below `nt` times the limit.

@@ -622,10 +622,19 @@
     return packed;
 }
 
-MvnResult oneThreshold(int m, const std::vector<double>& packed, double t, MvnOptions opt)
+// One threshold's integral by zmvnrect. opt.seconds limits all the
+// thresholds together, counted from `start`, so this one gets what is left
+// of it; when nothing is, a moment too short for more than the least work,
+// since 0 would mean no limit.
+MvnResult oneThreshold(int m, const std::vector<double>& packed, double t, MvnOptions opt,
+                       std::chrono::steady_clock::time_point start)
 {
     const std::vector<double> lo(static_cast<size_t>(m), -t), hi(static_cast<size_t>(m), t);
     opt.parallel = nullptr;
+    if (opt.seconds > 0) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        opt.seconds = std::max(opt.seconds - spent.count(), 1e-9);
+    }
     return zmvnrect(m, packed.data(), lo.data(), hi.data(), opt);
 }
 
@@ -680,9 +689,11 @@
     }
     const std::vector<double> packed = packedCorrelation(m0, R);
     std::vector<MvnResult> each(static_cast<size_t>(nt));
+    // The time limit is the whole call's, as it is for the facets.
+    const auto start = std::chrono::steady_clock::now();
     auto body = [&](size_t j) {
         if (!missing(t[j]) && t[j] > 0)
-            each[j] = oneThreshold(m0, packed, t[j], opt);
+            each[j] = oneThreshold(m0, packed, t[j], opt, start);
     };
     if (opt.parallel)
         opt.parallel(static_cast<size_t>(nt), body);
